When the receiver is stopped, the listening thread quits as soon as it sees the request, and notifications that have already arrived in its sockets are thrown away with them. They are neither delivered nor counted, and waiting informs go unanswered. This matters most when a busy receiver is stopped only to be started again with new settings.

A stop should first take in what the sockets already hold and hand it over like any other notification. It must still finish promptly: a sender that never pauses may delay it by roughly a tenth of a second, not indefinitely.

The loss comes from how `run()` treats `stopping`. The loop condition is `while (!state.stopping)`, and there is a second test straight after the `select` that breaks out when `stopping` is set. Both leave without looking at the sockets. The second one is the worse of the two, because at that point `select` may just have reported a socket as ready, and the thread still goes away without reading it.

Take 200 datagrams that are waiting on one endpoint when the stop arrives. Under the present lines, if the thread is in `select`, the call returns with both `wakeFd` and the socket ready, the `stopping` test succeeds, and all 200 are abandoned. If the thread is busy with a round instead, the loop condition ends it before the next `select`, with the same result for whatever that round left behind. No counter records this, so the owner has no way to learn of it.

It is a realistic situation, because the program's notification commands call `stop()` and then `start()` with the new settings. An owner who only changes a setting expects a brief gap in listening, not the loss of traffic that had already reached the machine. For informs the effect is also felt by the sender, which gets no answer and has to send again.

I want the thread to keep taking its ordinary turns for a little longer, in a different mode. When it first sees `stopping`, it sets a local `ending` flag and notes a deadline. From then on each turn looks at the sockets without waiting, reads those that are ready, and passes the batch on as usual. It finishes when a look finds nothing or the deadline has passed. I prefer this to a separate draining loop after the main one, which would repeat the descriptor set-up, the locking, the reading and the handover. Reusing the turn also means that late notifications take the same route as every other one, including the naming step if there is a MIB tree.

The wait needs two adjustments in this mode. `wakeFd` has been written to by `stop()` and probably nobody reads it back, so it would stay readable and `select` would never return 0. Leaving it out of the set makes a count of 0 mean that the sockets are empty. The timeout also has to be zero with `block` at 0, because a null timeout would let `select` wait without limit for a datagram that may never come, while the owner is probably blocked joining the thread.

With the same 200 datagrams and the thread in `select`, the new lines behave as follows. `select` returns for `wakeFd` and the socket, and that turn goes on to read up to 64, the value of `kReadsPerRound`. The next turn sees `stopping` and sets the deadline. It and the two after it read up to 64, 64 and 8, and the following look returns 0 and ends the loop. With empty sockets, the woken turn has nothing to read, the next one gets 0 at once, and the stop is practically as quick as today.

The deadline is there for a sender that never pauses, since the sockets might then never be found empty. I choose 100 ms: long enough for many rounds, short enough that a person pressing a button hardly notices. It is tested at the top of each turn, so a round already under way completes and the limit can be overrun by that one turn. Time spent waiting for the library's lock counts against it too. Anything still unread at the deadline is lost, as it is today, and the comment on `stop()` should speak of an approximate limit for that reason.

Errors need care as well. `EINTR` can keep its `continue`, because the next turn checks the deadline again. Any other `select` error in the ending mode should simply end the loop. Filling `failure` there would have the owner told that listening broke down, although it asked for the end itself. Outside this mode the failure text and its handling stay as they are.

There is no race between the test at the top and the wait. If `stopping` is set just after the test, the write to `wakeFd` follows it, and `wakeFd` is in the set of that turn, so `select` returns immediately. The flag and the deadline are locals of the listening thread and need no lock.

A test should send a burst of several hundred traps over loopback, call `stop()` straight after the last one, and expect `take()` to return them all, provided the burst fits the socket's buffer. A second test should keep a sender running while `stop()` is called and check that it returns within a generous bound such as one second. An inform sent just before the stop should get its answer. It also has to be checked that `listeningFailed` is not emitted in any of these cases.

@@ -41,6 +41,11 @@
 // At most this many datagrams are read in one hold of the library's lock,
 // so that a flood of notifications leaves room for the query sessions.
 constexpr int kReadsPerRound = 64;
+
+// How long the listening thread goes on reading what its sockets hold once
+// a stop is asked for, so that a sender that never pauses cannot hold the
+// stop up.
+constexpr std::chrono::milliseconds kLastReadsLimit{100};
 
 }  // namespace
 
@@ -286,7 +291,8 @@
 }
 
 // Does nothing when not started, so it can be called repeatedly. Notifications still queued in
-// m_waiting stay there for take().
+// m_waiting stay there for take(). Those that the sockets hold when the stop comes join them: the
+// listening thread reads them before it ends, but starts no new round after kLastReadsLimit.
 void NotificationReceiver::stop() {
     if (!m_state) {
         return;
@@ -384,7 +390,8 @@
 }
 
 // Each turn asks the sessions for their descriptors, waits without the lock, reads the sockets
-// that are ready and passes the batch on. It ends when stopping is set or the wait fails.
+// that are ready and passes the batch on. Once stopping is set the turns go on without waiting,
+// until the sockets are empty or kLastReadsLimit is up. A failed wait ends the loop at once.
 void NotificationReceiver::run() {
     State& state = *m_state;
     netsnmp_large_fd_set fds;
@@ -392,7 +399,21 @@
     netsnmp_large_fd_set one;
     netsnmp_large_fd_set_init(&one, FD_SETSIZE);
     std::string failure;
-    while (!state.stopping) {
+    // Set by the first turn that finds a stop asked for; `until` is meaningful only from then on.
+    bool ending = false;
+    std::chrono::steady_clock::time_point until;
+    for (;;) {
+        if (!ending) {
+            // A stop that comes just after this test is not missed, because wakeFd then ends the
+            // wait below.
+            if (state.stopping) {
+                ending = true;
+                until = std::chrono::steady_clock::now() + kLastReadsLimit;
+            }
+        } else if (std::chrono::steady_clock::now() >= until) {
+            // What the sockets still hold is given up.
+            break;
+        }
         int numfds = 0;
         // block stays 1 when no session needs a timeout, and select then waits without limit;
         // otherwise `timeout` holds the time to wait.
@@ -407,9 +428,16 @@
                 snmp_sess_select_info2(listener->handle, &numfds, &fds, &timeout, &block);
             }
         }
-        NETSNMP_LARGE_FD_SET(state.wakeFd, &fds);
-        // select wants the highest descriptor plus one: with wakeFd 12, at least 13.
-        numfds = std::max(numfds, state.wakeFd + 1);
+        if (ending) {
+            // Only a look at the sockets, without waiting. wakeFd stays readable after the write
+            // in stop(), so it is left out: a count of 0 then means that the sockets are empty.
+            block = 0;
+            timeout = timeval{0, 0};
+        } else {
+            NETSNMP_LARGE_FD_SET(state.wakeFd, &fds);
+            // select wants the highest descriptor plus one: with wakeFd 12, at least 13.
+            numfds = std::max(numfds, state.wakeFd + 1);
+        }
         // The wait, without the lock.
         const int count =
             netsnmp_large_fd_set_select(numfds, &fds, nullptr, nullptr, block ? nullptr : &timeout);
@@ -418,11 +446,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The owner asked for the end, so an error on the way there is not reported.
+            if (ending) {
+                break;
+            }
             failure =
                 std::string("Waiting for notifications failed: ") + std::strerror(errno) + ".";
             break;
         }
-        if (state.stopping) {
+        // Everything that had come before the stop has been read.
+        if (ending && count == 0) {
             break;
         }
         auto lock = snmp::detail::lockNetSnmp();
